The countdown tests cover a journey whose sounds are off from the start, but no test changes the sound setting while the countdown is running. A child can probably do that at any time, so the tests should pin down that the tick sound follows the current setting, that the clock faces keep changing in silence, and that the time-out still arrives when sounds go off during the last step.

SoundsOffSilencesTicksButNotTheClock sets screen.soundsOn to false before it calls Start(), so the setting has one value for the whole journey. That proves a silent journey stays silent, but it cannot tell a countdown that asks for the setting at every tick from one that reads it once at the start. The Journey class has no member that stores the setting, and JourneyScreen offers SoundsOn() as a question, so the countdown probably asks each time. The tests should hold it to that, because a remembered setting would be an easy mistake to introduce.

What I want to measure is the number of tick sounds within one stretch of time under one setting. The fake screen counts a request line over everything recorded since Start() cleared the list, so a test with several stretches would have to work with running totals. I prefer a small fixture helper, TicksDuring, which notes the count, sets soundsOn, advances the clock and returns the difference. Each expectation then reads as one stretch with its own number. Clearing screen.requests between stretches would also work, but it would throw away the face requests that the same test wants to look at.

The first case runs 30 seconds with sounds on, 30 seconds with sounds off and 15 seconds with sounds on again. With a 15-second interval, the expected counts are 2, 0 and 1. If the setting were read only at the start, the middle stretch would return 2 for the ticks at 45 and 60 seconds, and the test would fail, whereas the existing silent journey would still count 0 and pass. I also check that Timer.Tag is 4 after the silent stretch and that face 4 is requested once, so that silence cannot be mistaken for a stopped countdown. After the last stretch Tag must be 5, and the count of 1 shows that the two silent ticks are not made up later.

The second case concerns the short last step, which begins at 180 seconds and lasts 2 seconds. The time-out tick normally asks for a sound as well, so it deserves its own check. Running 181 seconds with sounds on gives 12 ticks, one for each clock face. Switching sounds off for the remaining second must give 0, and exactly one outcome must arrive, with the value joTimeOut. I use ASSERT_EQ on the number of outcomes before reading the first one, so a missing time-out fails cleanly instead of indexing an empty vector.

The helper changes soundsOn and leaves it changed, which is what a setting does, and its comment should say so. GoogleTest builds a new fixture for each test, so the value cannot leak into another one. Start() needs no change, because both cases begin with the fake's default of sounds on. Nothing outside the tests has to change either, since soundsOn is already a public field of the fake screen.

@@ -28,6 +28,16 @@
     {
         tk::Application().Guard([&] { journey.StartJourney(); });
         screen.requests.clear();
+    }
+
+    // Sets the sounds on or off, lets the time pass and returns how many tick sounds were asked
+    // for meanwhile. The setting stays as it was given.
+    int TicksDuring(double seconds, bool soundsOn)
+    {
+        const int before = screen.Count("tick");
+        screen.soundsOn = soundsOn;
+        clock.AdvanceSeconds(seconds);
+        return screen.Count("tick") - before;
     }
 };
 
@@ -225,6 +235,29 @@
     }
 }
 
+TEST_F(CountdownFixture, TickSoundFollowsTheSettingDuringAJourney)
+{
+    Start();
+    EXPECT_EQ(TicksDuring(30, true), 2);
+    // Silent at 45 s and 60 s, while the faces go on changing.
+    EXPECT_EQ(TicksDuring(30, false), 0);
+    EXPECT_EQ(journey.Timer.Tag, 4);
+    EXPECT_EQ(screen.Count("face 4"), 1);
+    // Only the tick at 75 s sounds; the silent ones are not made up.
+    EXPECT_EQ(TicksDuring(15, true), 1);
+    EXPECT_EQ(journey.Timer.Tag, 5);
+}
+
+TEST_F(CountdownFixture, SoundsSwitchedOffInTheLastStepLeaveTheTimeOutSilent)
+{
+    Start();
+    EXPECT_EQ(TicksDuring(181, true), 12);
+    // The time-out tick at 182 s would be the thirteenth sound.
+    EXPECT_EQ(TicksDuring(1, false), 0);
+    ASSERT_EQ(screen.outcomes.size(), 1u);
+    EXPECT_EQ(screen.outcomes[0].outcome, joTimeOut);
+}
+
 TEST_F(CountdownFixture, SoundsOffSilencesTicksButNotTheClock)
 {
     screen.soundsOn = false;
